The tests for `toVideoPlanes` miss several layout mistakes. The table of even colours gives the pixels past the picture's width the same colour as the picture, so a wrong source line length goes unnoticed. The blue and red planes share one line length, so exchanging the two goes unnoticed too. Because each of those pictures is one colour at one size, a block put in the wrong place also passes. Please make the tests catch these mistakes, at several picture sizes, and check that the colour-difference planes stay untouched past the picture's width. The existing checks must stay.

`toVideoPlanes` takes a source line length and three destination line lengths, so much of what can go wrong in it is a matter of addresses and not of arithmetic. The table test is good at arithmetic: it takes six colours with known BT.709 values and allows a difference of 1. It is weak on addresses, because its input looks the same wherever it is read.

The source line shows this best. The test uses a width of 38 and a padding of 4, so a line holds 42 pixels, or 168 bytes. The whole vector, padding included, is filled with `0x5a000000u | row.rgb`. If the converter ignored `bytesPerLine` and stepped by 38 pixels, or 152 bytes, it would still read the same colour everywhere and every check would pass. The longer lines are there to exercise the line length, but they cannot expose a mistake in it.

The destination has a similar gap. `Planes` has a single `differenceLine` of `width / 2 + 5`, and `target()` passes it for both colour-difference planes. At a width of 38 both are 24, so exchanging `blueBytesPerLine` and `redBytesPerLine` has no effect. The loop over these planes also stops at `width / 2`, so it says nothing about the bytes after that point.

I start with the fixture. Blue keeps `width / 2 + 5` and red gets `width / 2 + 7`, which gives 24 and 26 at a width of 38. The two lengths have to be declared before the vectors, since members are initialised in declaration order and the vectors' sizes depend on them. In the table test I fill the source with a padding colour and then paint only the first `width` pixels of each line with the row's colour. Magenta suits the padding because none of the six table colours is magenta. The fourth byte stays at 0x5a for both.

An even picture still cannot show a block in the wrong place, so I also want a patterned one. I could compute expected values for arbitrary colours with a floating-point BT.709 formula. That would repeat the conversion in the test and raise the question of how much rounding error to accept for colours that nothing has pinned down so far. The table already holds six colours with accepted values and a tolerance, so I build the picture from two-by-two blocks, each in one of those colours. The mean of a block is then simply that colour's value, and no new arithmetic is needed. This means the table has to be shared, so it becomes a named array that the existing suite also takes its parameters from, with the same rows in the same order.

The pattern picks the colour with index `x / 2 + 2 * (y / 2)`, modulo the number of colours. Horizontal neighbours are one apart in the table and vertical neighbours are two apart, so they always differ. There is one limit: white, black and grey all have 128 for both colour differences, so mixing up those three shows only in the brightness, where they are 235, 16 and 126. Once a picture is six blocks wide, each block row also contains red, green and blue, which do differ in the colour-difference planes.

Take a picture of 18 by 4 with source lines of 21 pixels. The pixel at x 0, y 1 is white and should give a brightness of 235. A converter that steps by 18 pixels would read magenta there, which comes out near 79, so the check fails. For the destination, the blue line length is 14 and the red one is 16. The first block of the second block row is red, so the blue plane must hold 102 at offset 14. With the two lengths exchanged, that value would land at offset 16 and offset 14 would still be 0. With the single length used today, both planes would have 14 and nothing would show.

For the sizes I choose widths just below, at and just above 16 and 32, plus a single block and a tall narrow picture. The header promises one pass over the pixels, and such a loop is probably handled in groups of 16 or 32 somewhere, by hand or by the compiler, with a remainder treated separately. Widths of 14, 16 and 18, and of 30, 32 and 34, exercise both the groups and the remainder. All widths and heights are even, as the function requires.

The untouched bytes are easy to recognise, because the vectors start at 0 and limited-range output never goes below 16. The patterned test therefore expects exactly 0 from the end of the picture to the end of each line, in all three planes. The colour-difference planes are declared to be half the width, so leaving the rest of their lines alone follows from the same contract that the luma check relies on.

The three planes need the same loop at two scales, so I write it once as a local lambda that takes the line length, the scale and the `ColourCase` member to compare with. It prints the plane's name with the coordinates, since otherwise a failure in blue and one in red would read alike. The tolerance stays at 1, as in the table test. The header and the converter need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,14 +16,15 @@
 struct Planes {
   Planes(int width, int height)
       : lumaLine(width + 3),
-        differenceLine(width / 2 + 5),
+        blueLine(width / 2 + 5),
+        redLine(width / 2 + 7),
         luma(static_cast<std::size_t>(lumaLine * height), 0),
-        blue(static_cast<std::size_t>(differenceLine * height / 2), 0),
-        red(static_cast<std::size_t>(differenceLine * height / 2), 0) {}
+        blue(static_cast<std::size_t>(blueLine * height / 2), 0),
+        red(static_cast<std::size_t>(redLine * height / 2), 0) {}
   VideoPlanes target() {
-    return VideoPlanes{luma.data(), lumaLine, blue.data(), differenceLine, red.data(), differenceLine};
+    return VideoPlanes{luma.data(), lumaLine, blue.data(), blueLine, red.data(), redLine};
   }
-  int lumaLine, differenceLine;
+  int lumaLine, blueLine, redLine;
   std::vector<std::uint8_t> luma, blue, red;
 };
 
@@ -32,6 +34,14 @@
   int luma, blue, red;
 };
 
+constexpr ColourCase colours[] = {
+    {"white", 0xffffff, 235, 128, 128}, {"black", 0x000000, 16, 128, 128}, {"red", 0xff0000, 63, 102, 240},
+    {"green", 0x00ff00, 173, 42, 26},   {"blue", 0x0000ff, 32, 240, 118},  {"grey", 0x808080, 126, 128, 128},
+};
+constexpr int colourCount = sizeof(colours) / sizeof(colours[0]);
+// Magenta, which is none of the colours above: fills the source lines past the picture's width.
+constexpr std::uint32_t paddingColour = 0xff00ff;
+
 class VideoPlanesTest : public ::testing::TestWithParam<ColourCase> {};
 
 // The BT.709 limited-range values every player turns back into the colour.
@@ -39,7 +49,10 @@
   const auto& row = GetParam();
   constexpr int width = 38, height = 6, padding = 4;
   // Lines longer than the picture, and a fourth byte that is not opaque, as the server leaves it.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>((width + padding) * height), 0x5a000000u | row.rgb);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>((width + padding) * height), 0x5a000000u | paddingColour);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(pixels.begin() + y * (width + padding), width, 0x5a000000u | row.rgb);
+  }
   Planes planes(width, height);
 
   toVideoPlanes(reinterpret_cast<const std::uint8_t*>(pixels.data()), (width + padding) * 4, width, height,
@@ -52,18 +65,13 @@
   }
   for (int y = 0; y < height / 2; ++y) {
     for (int x = 0; x < width / 2; ++x) {
-      EXPECT_NEAR(planes.blue[y * planes.differenceLine + x], row.blue, 1) << x << "," << y;
-      EXPECT_NEAR(planes.red[y * planes.differenceLine + x], row.red, 1) << x << "," << y;
+      EXPECT_NEAR(planes.blue[y * planes.blueLine + x], row.blue, 1) << x << "," << y;
+      EXPECT_NEAR(planes.red[y * planes.redLine + x], row.red, 1) << x << "," << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Colours, VideoPlanesTest,
-    ::testing::Values(ColourCase{"white", 0xffffff, 235, 128, 128}, ColourCase{"black", 0x000000, 16, 128, 128},
-                      ColourCase{"red", 0xff0000, 63, 102, 240}, ColourCase{"green", 0x00ff00, 173, 42, 26},
-                      ColourCase{"blue", 0x0000ff, 32, 240, 118}, ColourCase{"grey", 0x808080, 126, 128, 128}),
-    VorellTest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Colours, VideoPlanesTest, ::testing::ValuesIn(colours), VorellTest::CaseName());
 
 TEST(VideoPlanes, EachColourDifferenceIsTheMeanOfItsBlockAndBrightnessStaysPerPixel) {
   // Two blocks: the first with one white pixel among black ones, the second red over blue.
@@ -87,4 +95,48 @@
   EXPECT_NEAR(planes.red[1], (240 + 118) / 2, 1);
 }
 
+struct SizeCase {
+  const char* name;
+  int width, height;
+};
+
+class VideoPlanesSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// Neighbouring blocks differ in colour, so one read from or written to the wrong place shows.
+TEST_P(VideoPlanesSizeTest, EachBlockStaysInItsPlace) {
+  const int width = GetParam().width, height = GetParam().height, line = width + 3;
+  const auto colourAt = [](int x, int y) -> const ColourCase& { return colours[(x / 2 + 2 * (y / 2)) % colourCount]; };
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(line * height), paddingColour);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[y * line + x] = colourAt(x, y).rgb;
+  }
+  Planes planes(width, height);
+
+  toVideoPlanes(reinterpret_cast<const std::uint8_t*>(pixels.data()), line * 4, width, height, planes.target());
+
+  // One value of a plane stands for `scale` pixels in each direction.
+  const auto check = [&](const char* name, const std::vector<std::uint8_t>& plane, int planeLine, int scale,
+                         int ColourCase::*value) {
+    for (int y = 0; y < height / scale; ++y) {
+      for (int x = 0; x < width / scale; ++x) {
+        EXPECT_NEAR(plane[y * planeLine + x], colourAt(x * scale, y * scale).*value, 1) << name << " " << x << "," << y;
+      }
+      // Past the picture's width the line is left alone.
+      for (int x = width / scale; x < planeLine; ++x) {
+        EXPECT_EQ(plane[y * planeLine + x], 0) << name << " " << x << "," << y;
+      }
+    }
+  };
+  check("luma", planes.luma, planes.lumaLine, 1, &ColourCase::luma);
+  check("blue", planes.blue, planes.blueLine, 2, &ColourCase::blue);
+  check("red", planes.red, planes.redLine, 2, &ColourCase::red);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VideoPlanesSizeTest,
+    ::testing::Values(SizeCase{"oneBlock", 2, 2}, SizeCase{"belowSixteen", 14, 4}, SizeCase{"sixteen", 16, 4},
+                      SizeCase{"aboveSixteen", 18, 4}, SizeCase{"belowThirtyTwo", 30, 4}, SizeCase{"thirtyTwo", 32, 4},
+                      SizeCase{"aboveThirtyTwo", 34, 4}, SizeCase{"tall", 6, 12}),
+    VorellTest::CaseName());
+
 }  // namespace
